The playback summary prints statistics that were never measured as if they were results. When no frame time was measured, the box shows "Slowest frame: 0" with a frame rate of 1.0. The second slowest frame has the same problem, even when more than one frame was decoded. "Speed of playback device: 0" likewise appears when no read time was recorded. Frames are numbered from 1, so these lines mislead anyone judging a machine by them. Leave each of these three lines out when its value was not measured, and keep the text unchanged when it was.

The runtime's statistics use reserved values for measurements that were not taken. In VexilStatistics, slowest_frame and second_frame are 1-based and hold 0 for none, while slowest_time and second_time hold 1000 when nothing was measured. device_speed is 0 when no time was spent reading. player_summary_text ignores these conventions and formats the reserved values like ordinary numbers, which is the cause of the misleading lines.

Take a run with frames_decoded 1, slowest_frame 0, slowest_time 1000 and readahead_time 0. Today the background reading line ends in "0.0 (when idle)", and after a blank line comes "Slowest frame: 0  Frame rate: 1.0". No frame has the number 0, and the 1.0 is only 1000 divided by the placeholder 1000. With the change, the text goes from "(when idle)" directly to the blank line and "Screen colors". If slowest_frame is 12 and slowest_time is 50, the line is "Slowest frame: 12  Frame rate: 20.0" both before and after.

The second slowest frame already has a guard, but the guard tests frames_decoded > 1. That counts decoded frames, not measured times. With frames_decoded 2, slowest_frame 1, second_frame 0 and second_time 1000, the guard passes and the box says "Second slowest frame: 0  Frame rate: 1.0". I keep the guard, so a one-frame run still never reports a second frame, and I additionally require a real frame number. Replacing the guard with the frame number test alone would change the result for an input that has one decoded frame and a nonzero second_frame, and nothing here calls for that.

I decide on the frame number and not on the time. A time of 1000 is ambiguous, because a frame can really take one second, and its rate of 1.0 is then correct and worth showing. A time of 0 is no sign of a missing measurement either: the present code raises it to 1 and prints 1000.0, and I keep that for numbered frames. Frame number 0 has only one meaning, so it is the safe test.

Both frame lines have the same shape, so one small helper can build them and hold the rule about frame 0 in a single place. It takes the text that leads up to the number, including the line breaks. This matters for the slowest frame, whose leading "\r\n\n" is currently part of the same expression as "(when idle)". The break has to disappear together with the line, otherwise an empty gap remains before the screen section. I leave the odd "\r\n\n" as it is, since the exact text is not in question here.

The device speed needs only a condition around its own line. That line begins with its own "\r\n", so skipping it lets the memory line follow the peak start frame line without a gap. A movie whose reads took no measurable time gives device_speed 0 and currently prints "Speed of playback device: 0", which reads like a dead drive. A device_speed of 300000 still prints as before.

I considered printing words such as "not measured", in the way the frame rate line says "As fast as possible." for a zero period. Leaving the line out fits better, because the second slowest frame is already omitted when it does not apply, and no new wording enters the box. The remaining zeros, such as skipped frames or sound skips, are genuine counts and must stay visible.

Both the Windows player and the playback tool take their text from player_summary_text, so both get the shorter summary without any change of their own. Tests should pin the one-frame case with no "Slowest frame" in the text, the two-frame case with a slowest frame but no second one, and a numbered frame with time 1000 that still shows 1.0. They should also cover device_speed 0 and a nonzero speed. Any existing expectation on the whole text still has to be checked for inputs that leave these fields at 0, though such a test probably fills them in.

@@ -12,6 +12,15 @@
 }
 
 uint32_t at_least_one(uint32_t v) { return v == 0 ? 1 : v; }
+
+// lead, the frame's number and the rate its time alone would give: frame 12 with a time of 50 gives
+// "12  Frame rate: 20.0" after lead. The time is raised to 1 when zero.
+// Frame numbers start at 1 and 0 stands for "none measured"; the time beside it is then only a
+// placeholder (1000), so the text is empty. The time itself cannot tell: a frame may take 1000.
+std::string slow_frame_text(const char* lead, uint32_t frame, uint32_t ms) {
+  if (frame == 0) return std::string();
+  return lead + std::to_string(frame) + "  Frame rate: " + player_rate_text(1000, at_least_one(ms));
+}
 
 }  // namespace
 
@@ -43,6 +52,8 @@
   return description;
 }
 
+// The device speed and the two slowest frames have a reserved value for "not measured"; their lines
+// are left out then, line breaks included. Other zeros are real counts and times and are shown.
 std::string player_summary_text(const PlayerSummaryInput& in) {
   const VexilStatistics& s = in.stats;
   if (s.frames_decoded == 0) return std::string();
@@ -65,7 +76,10 @@
   t += "\r\n\r\n  Average frame size: " + std::to_string(s.average_frame);
   t += "\r\n  Highest one second data rate: " + std::to_string(in.peak_second_bytes);
   t += "\r\n  Highest one second data rate start frame: " + std::to_string(in.peak_second_frame);
-  t += "\r\n  Speed of playback device: " + std::to_string(s.device_speed);
+  // A speed of 0 means that no read time was recorded, not that the device is that slow.
+  if (s.device_speed != 0) {
+    t += "\r\n  Speed of playback device: " + std::to_string(s.device_speed);
+  }
   t += "\r\n  Memory used for playback: " + std::to_string(s.memory_peak);
   t += "\r\n  Total extra buffering memory: " + std::to_string(s.ring_size);
   t += "\r\n  Highest extra buffering memory used: " + std::to_string(s.ring_peak);
@@ -73,15 +87,13 @@
   t += "\r\n  Percentage spent decompressing audio: " + percent(s.sound_time);
   t += "\r\n  Percentage spent blitting: " + percent(s.blit_time);
   t += "\r\n  Percentage spent reading: " + percent(s.read_time);
-  // The slowest frame's rate is 1000 over its time, raised to 1 when zero: a time of 50 gives
-  // "20.0".
-  t += "\r\n  Percentage spent background reading: " + percent(s.readahead_time) +
-       " (when idle)\r\n\n  Slowest frame: " + std::to_string(s.slowest_frame) +
-       "  Frame rate: " + player_rate_text(1000, at_least_one(s.slowest_time));
-  // A second-slowest frame is reported only when more than one frame was decoded.
+  t += "\r\n  Percentage spent background reading: " + percent(s.readahead_time) + " (when idle)";
+  // The blank line above the slowest frame is part of its lead, so it goes when the frame does.
+  t += slow_frame_text("\r\n\n  Slowest frame: ", s.slowest_frame, s.slowest_time);
+  // A second-slowest frame is reported only when more than one frame was decoded and a second
+  // frame time was measured.
   if (s.frames_decoded > 1) {
-    t += "\r\n  Second slowest frame: " + std::to_string(s.second_frame) +
-         "  Frame rate: " + player_rate_text(1000, at_least_one(s.second_time));
+    t += slow_frame_text("\r\n  Second slowest frame: ", s.second_frame, s.second_time);
   }
   t += "\r\n\r\n  Screen colors: " + std::to_string(in.screen_colours);
   t += "\r\n  Display blitter: " + in.screen_description;
